The command line promises that every argument after "--" is a path, but this fails for file names that look like one of Qt's own options. With `quorvex -- -style a.txt b.txt`, only `b.txt` reaches the window. The other two are silently used up as a style setting. A file called `-reverse` disappears in the same way and also flips the window's layout.

Whatever follows "--" should arrive in the file list, in order and byte for byte, and should have no effect on Qt. Options before "--" should keep working, including Qt's own and `--banner-url`.

The rule that "--" turns everything after it into a path lives in `ParseArguments`, which sets `options_end` when it meets "--" and from then on puts each non-empty argument into `parsed.files`. Taken alone, that loop is correct. The trouble is that it runs after `QApplication app(argc, argv)` has already been over the same array.

The comment above that constructor says that `QApplication` takes its own options out of `argv`. It does so wherever they stand, because Qt gives "--" no special meaning there. It compacts the array and lowers `argc` through the reference it receives. By the time `ParseArguments` looks for "--", any path behind it that happens to spell a Qt option is gone, along with the next argument if that option takes a value.

Take `quorvex -- -style a.txt b.txt`, where `argc` is 5. Under the present lines Qt reads `-style` with the value `a.txt` and leaves the program name, "--" and `b.txt`, so `argc` becomes 3. `ParseArguments` then returns `files` holding just `b.txt`. Nothing tells the user that two names were dropped. With `-platform` in place of `-style` the result is probably worse, since Qt would look for a platform plugin named after the file and fail to start.

This matters because "--" is what people and scripts write when they do not control the names, for example in front of a shell wildcard. It is the one form that should be safe for any name, so a loss there defeats its purpose. The names are unusual, but the loss is silent, and for a converter a file missing from the list means a file left unconverted.

The cure is to find the end of the options before Qt sees the array, and to let Qt see just the part in front of it. `FindOptionsEnd` returns the index of the "--", or `argc` when there is none. `PathsAfterOptions` copies the non-empty arguments behind that index. `QApplication` is then constructed with `option_argc`, which starts at that index, so the "--" and everything after it are outside the range it may read or compact. Qt keeps the reference to the count for as long as the application object lives, so `option_argc` has to be a non-const local declared before `app`, and it is.

I considered parsing the whole command line before constructing `QApplication`. That fails on the other side: `-style fusion` in front of "--" would then land in the file list, because `ParseArguments` does not know Qt's options, and teaching it a list of them would mean tracking Qt's releases. Another way is to hand Qt a copy of the array and compare afterwards, but that cannot tell which of two equal arguments was taken. Splitting at "--" leaves Qt to recognise its own options and still protects the paths.

I copy the paths into strings before the constructor runs. Qt should leave the slots beyond the count it was given alone, so reading them later would probably work too. Copying first means the paths do not depend on that at all, and it costs a few short strings at start-up. They are still the bytes the shell passed, with no conversion through `QString`.

One detail of the scan needs care. Today `--banner-url` takes whatever argument follows it as its address, even "--", because that branch advances `i` past it. `FindOptionsEnd` therefore skips the argument after `--banner-url`, so that `--banner-url -- a.txt` is still read as an address followed by one file. If the scan ignored this, the "--" would end the options there, and `--banner-url` itself would be listed as a path.

With the split done earlier, `ParseArguments` needs neither its flag nor its "--" branch. It reads what Qt has left of the front part, where a "--" can be nothing but the address of `--banner-url`, and then appends the paths it is given. Files named before "--" still come first and those after it follow, so the order of the list is the order of the command line. A second "--" behind the first is still a path, as it is today, and empty arguments are still skipped in both halves.

A mixed line shows both halves working: `quorvex -style fusion --banner-url page.html one.txt -- -reverse`, with `argc` 8. At present Qt takes `-style`, `fusion` and `-reverse`, the layout turns right to left, and `files` holds `one.txt` alone. With the split, the options end at index 6. Qt takes `-style` and `fusion` from the front, which lowers `option_argc` from 6 to 4, and the address is `page.html`. `files` then holds `one.txt` and `-reverse`, and the layout is not touched.

One odd input does change its reading: a Qt option that needs a value, written directly before "--". In `-style -- x` Qt today takes "--" as the style's name. From now on "--" ends the options there, and the `-style` left without a value is probably not removed by Qt and so ends up as a path. I accept that, since "--" is no sensible style name and the documented meaning of "--" should win. Separately, code that asks Qt for the application's arguments would now see the front part only. The window receives its files through the constructor of `TForm1`, so I expect nothing to rely on that, but it is worth a quick search.

These functions sit in an unnamed namespace beside `main`, so a test has to start the program or examine the window it opens. It should pin down that `-- -style a.txt b.txt` lists three rows in that order, that `-- -reverse` lists one row and leaves the layout direction alone, and that `-style fusion -- a.txt` still applies the style and lists one row. A case with `--banner-url -- a.txt` should guard the address rule, and a command line without any "--" should give the same files and banner address as it does now.

@@ -47,29 +47,59 @@
 
 constexpr std::string_view kBannerUrlOption = "--banner-url";
 
+// Where the options on the command line end: the index of the "--" after which every
+// argument is a path, or argc where there is none. A "--" that stands as the address of
+// "--banner-url" is that address and ends nothing.
+int FindOptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return i;
+        }
+        if (argument == kBannerUrlOption) {
+            ++i;
+        }
+    }
+    return argc;
+}
+
+// The non-empty arguments after the "--" at `options_end`, kept as the bytes they were
+// given as, whatever they look like; none where `options_end` is argc.
+std::vector<std::string> PathsAfterOptions(int argc, char** argv, int options_end) {
+    std::vector<std::string> paths;
+    for (int i = options_end + 1; i < argc; ++i) {
+        const std::string_view path = argv[i];
+        if (!path.empty()) {
+            paths.emplace_back(path);
+        }
+    }
+    return paths;
+}
+
 // The shell has split the command line already: each non-empty argument is a path, kept
 // as the bytes it was given as, except "--banner-url URL" (or "--banner-url=URL"), the
-// page the banner strip shows in place of the one set in the build; after "--" every
-// argument is a path.
-WindowArguments ParseArguments(int argc, char** argv) {
+// page the banner strip shows in place of the one set in the build. `argc` and `argv` are
+// what QApplication has left of the arguments before the "--" that ends the options;
+// `paths_after_options`, the paths behind it, follow the ones found here.
+WindowArguments ParseArguments(int argc, char** argv,
+                               const std::vector<std::string>& paths_after_options) {
     WindowArguments parsed;
-    bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.empty()) {
             continue;
         }
-        if (!options_end && argument == "--") {
-            options_end = true;
-        } else if (!options_end && argument == kBannerUrlOption && i + 1 < argc) {
+        if (argument == kBannerUrlOption && i + 1 < argc) {
             parsed.banner_address = QUrl(QString::fromUtf8(argv[++i]));
-        } else if (!options_end && argument.starts_with(std::string(kBannerUrlOption) + "=")) {
+        } else if (argument.starts_with(std::string(kBannerUrlOption) + "=")) {
             parsed.banner_address =
                 QUrl(QString::fromUtf8(argument.substr(kBannerUrlOption.size() + 1)));
         } else {
             parsed.files.emplace_back(argument);
         }
     }
+    parsed.files.insert(parsed.files.end(), paths_after_options.begin(),
+                        paths_after_options.end());
     return parsed;
 }
 
@@ -109,8 +139,15 @@
     if (QuietWebEngineUnlessDebugging()) {
         quiet.emplace(IsWebEngineNoise);
     }
-    // QApplication takes its own options (-platform, -style, ...) out of argv.
-    QApplication app(argc, argv);
+    // QApplication takes its own options (-platform, -style, ...) out of argv wherever they
+    // stand, behind a "--" too, where a file may be named like one of them. So the paths
+    // there are set aside first, and it is given only the arguments before the "--". It
+    // lowers the count by what it takes and refers to it as long as it lives.
+    const int options_end = FindOptionsEnd(argc, argv);
+    const std::vector<std::string> paths_after_options =
+        PathsAfterOptions(argc, argv, options_end);
+    int option_argc = options_end;
+    QApplication app(option_argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(TForm1::kApplicationTitle));
     InstallChineseQtTranslation(app);
     RegisterTahoma();
@@ -125,7 +162,7 @@
     }
 
     DialogRunner dialogs;
-    const WindowArguments arguments = ParseArguments(argc, argv);
+    const WindowArguments arguments = ParseArguments(option_argc, argv, paths_after_options);
     TForm1 form(*ansi, dialogs, arguments.files, arguments.banner_address);
     QApplication::setWindowIcon(form.windowIcon());
     StopOnSignals(form);
